The voice screenshots are meant to show recordings that have been running for a while: 83 seconds in the sheet, 7 in the hold banner and 75 in the project update dialog. While those recordings run, the test moves its virtual timers but leaves its clock standing still, so the counters in the pictures stay at zero and the images misrepresent the running state. The pictures should show the intended times. Where the sheet and the dialog report a recording's length, the test should also check it, because a wrong counter is easy to miss by eye.

The test runs on two separate sources of virtual time, a clock and a timer factory, and neither moves the other. While a recording is under way it calls only `timers.advance`, with 83, 7, 75 and 3 seconds. The comment at the first of these calls justifies this by saying that nothing in the test reads a duration back from the clock. That is true of the test's own statements but not of the views being photographed. The fixture's `recordFor` advances the clock first and the timers second, because the ticks read the time.

So the cause is a tick that fires and finds no time has passed. Take the sheet: recording starts with the clock at 10:00:00, the timers move by 83 seconds, and the ticks run while the clock still says 10:00:00. The elapsed time is 0, and `voice_recording` is saved with a counter at zero. With the clock moved to 10:01:23 before the timers, the same ticks compute 83 seconds and the picture shows a recording of that length.

The dialog has the same problem twice. Its first recording is meant to last 75 seconds and its second 3, but with the clock standing still both last 0. The first also goes to the server when it is stopped, probably with its duration, so a length of zero may travel further than the picture. The hold banner at 7 seconds follows the same pattern. I want to correct all four calls together, because leaving one on timers alone would keep the wrong assumption alive in the test.

I could call `recordFor`, which already gets the order right, but it also presses the microphone at both ends and returns after the stop. These pictures need a recording that is still running, and two of the three views are not the sheet at all. Writing the pair of calls out four times would work, but the order matters and is easy to get wrong. A small helper in the screenshot class, `keepRecording`, holds the pair and explains the order once. It takes plain whole seconds, as `recordFor` does.

The order inside the helper is the delicate part. If the timers moved first, every tick would still read the old time, and the counter would stay at zero until some later tick, which never comes because virtual time is then at rest. Moving the clock first means that each tick in the batch reads the final time. The intermediate values are therefore never displayed, which does not matter for a still picture.

The clock now runs on through the four rounds of language and theme, and I do not put it back. Each recording is measured from its own start, so a later starting time does not alter the length shown. Setting the clock backwards would be the riskier choice, since rows written in an earlier round could then appear to come from the future. The helper's comment records this, because the engine and the microphone script are restored and a reader may wonder about the clock.

Looking at the pictures is a weak guard against this mistake, since a counter at zero looks perfectly tidy. I therefore check `seconds()` on the sheet's controller for 83 and on the dialog for 75 and then 3. The last value also pins down that the second recording counts from its own start and does not continue to 78. For the sheet I compare the text of `elapsedLabel` before and after as well: `seconds()` might be computed straight from the clock, and only the label proves that a tick has redrawn it. I compare for a difference, not an exact text, because the format of the counter is not this test's concern.

The banner's time stays a matter for the eye, as I have no accessor for it that I can rely on here. The label check needs `QLabel` as a complete type, so I include its header directly. The comment about moving the timers alone has to go, since it states the mistaken assumption, and the class comment should say that recording lengths are checked although the waits are not.

@@ -7,6 +7,7 @@
 #include "features/project_tasks/project_update_dialog.h"
 #include "features/voice/hold_to_record.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,9 +19,19 @@
 using ui::VoiceTarget;
 
 // Adds picture taking to the fixture. The outcome of the waits is not checked, since the pictures
-// are judged by eye.
+// are judged by eye. The length of a recording is checked where the sheet or the dialog tells it,
+// since a counter that stands still is easily overlooked in a picture.
 class VoiceScreenshotsTest : public VoiceFixture {
 protected:
+    // Lets the recording under way go on for that long, without stopping it. Clock first, then
+    // timers, as the ticks read the time: with the timers alone the counters would stay at zero.
+    // The clock is not put back between the rounds, because each recording counts from its own
+    // start.
+    void keepRecording(int seconds)
+    {
+        clock.advanceSecs(seconds);
+        timers.advance(std::chrono::seconds(seconds));
+    }
     // Runs the pending events first, so that layout and text have settled before the window is
     // saved. The whole window is taken, which also catches banners and toasts.
     void shootSheet(const QString& name)
@@ -61,9 +72,14 @@
             shootSheet(QStringLiteral("voice_idle"));
             sheet()->micButton()->click();
             reachesStage(VoiceStage::recording);
-            // Moves the timers alone; nothing in this test reads a duration back from the clock.
-            timers.advance(std::chrono::seconds(83));
+            const QString elapsedAtStart = sheet()->elapsedLabel()->text();
+            // More than a minute, so that the counter has both minutes and seconds to show.
+            keepRecording(83);
             shootSheet(QStringLiteral("voice_recording"));
+            EXPECT_EQ(sheet()->controller().seconds(), 83);
+            // The label changes only when a tick has redrawn it, which the number alone does not
+            // prove.
+            EXPECT_NE(sheet()->elapsedLabel()->text(), elapsedAtStart);
             closeSheet();
 
             // The server answers slowly, so the spinner shows.
@@ -128,7 +144,8 @@
             appServices->settings.setSpeechEngine(domain::SpeechEngine::elevenlabs);
             hold->begin();
             waitUntil([hold] { return hold->isRecording(); });
-            timers.advance(std::chrono::seconds(7));
+            // Enough for the banner to show a time other than zero.
+            keepRecording(7);
             shootSheet(QStringLiteral("hold_banner"));
             hold->move(-100);
             shootSheet(QStringLiteral("hold_banner_cancelling"));
@@ -152,7 +169,8 @@
                                                  : QStringLiteral("Finished the design"));
             dialog->recordButton()->click();
             waitUntil([dialog] { return dialog->recState() == ui::ProjectUpdateDialog::Rec::recording; });
-            timers.advance(std::chrono::seconds(75));
+            keepRecording(75);
+            EXPECT_EQ(dialog->seconds(), 75);
             drainEvents();
             // Saves the dialog itself, where the sheet and the banner were saved with the window
             // around them.
@@ -170,7 +188,9 @@
             microphone->producesFile = false;
             dialog->recordButton()->click();
             waitUntil([dialog] { return dialog->recState() == ui::ProjectUpdateDialog::Rec::recording; });
-            timers.advance(std::chrono::seconds(3));
+            keepRecording(3);
+            // Counted from the start of this recording, not on from the 75 seconds of the first.
+            EXPECT_EQ(dialog->seconds(), 3);
             dialog->recordButton()->click();
             waitUntil([dialog] { return dialog->error().has_value(); });
             m_look.save(dialog, QStringLiteral("update_dialog_not_saved"));
